Once the window has gone to the tray, the tray icon loses track of it. If other code shows the window directly, the icon stays up, IsInTray() still answers true and the next minimise no longer goes to the tray. If the owner is deleted or replaced, the icon is left behind, and a replaced window stays hidden. If the desktop's tray disappears, the window cannot be reached.

The tray state should follow the window in these cases. A window that is replaced as owner, or whose tray disappears, should come back minimised in the task bar.

The class keeps one flag, inTray_, to say that the owner is in the tray. sendToTray sets it to true, and RestoreWindow sets it back to false and hides the icon. The setter for the owner and the event filter do not clear it. So the flag is right as long as the window returns through RestoreWindow, and wrong whenever something else happens to the window or to the tray.

The simplest failure is another part of the program calling show() on the hidden owner. Take an owner in mode 3 that has been minimised: inTray_ is true, the icon is shown and the window is hidden. After show() the window is on screen again, but the filter looks at WindowStateChange alone, so the flag stays true and the icon stays up. When the user minimises again, the filter's test includes !inTray_, which is now false, so sendToTray is not called and the window just minimises. Tray mode is broken until someone calls RestoreWindow.

The owner setter has the same gap. Suppose window A is in the tray and setOwnerForm(B) is called. The filter moves from A to B, but inTray_ remains true. A is hidden and nothing here refers to it any longer, while IsInTray() claims that B is in the tray. If A is deleted instead, the QPointer becomes null and the icon remains with no window behind it.

The last case is the tray itself going away, for example when the desktop panel that hosts it is closed. trayAvailable() is asked in sendToTray, before the window is hidden, and that answer is trusted from then on. With the icon gone, the user has nothing to click and no task bar entry either.

All four cases come down to the same need: one way to end the stay in the tray, used wherever the stay can end. That is a small file-local function, endTrayStay, which clears the flag, hides the icon and stops the watch on the tray. I pass it the flag and the icon, because the class declaration should stay as it is and a free function cannot reach private members. RestoreWindow uses it too, so its own behaviour is unchanged: the flag is cleared and the icon hidden before the window is shown.

For the shown-elsewhere case I want to react to the Show event, but not to every one. If a hidden owner is shown with showMinimized(), Qt changes the window state first and makes the window visible afterwards. The filter therefore calls sendToTray, and a Show event arrives before the queued hide has run. If I ended the stay at that point, a window that goes to the tray today would stop going there. So a Show event should count only once the window has really been hidden.

The obvious alternative is to end the stay on a WindowStateChange that is no longer minimised. I decide against it because some platforms can report a changed state shortly after a minimise request, possibly before the queued hide, and that would cancel a legitimate trip to the tray. Once the hide has been done, a Show event is unambiguous, whatever state the window is shown in.

Watching the tray needs a timer, since QSystemTrayIcon has no signal for the tray disappearing. I make it a child of the icon, so that deleting the icon deletes the timer as well, and find it by object name. It starts in the queued call just before w->hide() and stops in endTrayStay. That gives me the distinction I need for free: an active timer means that the hide has been carried out. Starting it before hide() rather than after also matters, because a handler that restores the window during the hide then stops a timer that is already running, and none is left active by mistake.

The interval is 3000 milliseconds. The check is a single call to trayAvailable(), and it runs only while the window is hidden in the tray. A shorter interval would bring the window back slightly sooner, at the price of more wake-ups for a rare event. Because it goes through trayAvailable(), the override that tests already set decides the answer here as well.

When the tray has gone, the window could come back through RestoreWindow, but that calls raise() and activateWindow() and would take the focus from whatever the user is doing. The user minimised this window, and the documented behaviour without a tray is a plain minimise to the task bar. So I use showMinimized(). It also makes a false alarm cheap: if the panel merely restarts and a check falls into that gap, the result is a task bar entry and not a window jumping to the front. I end the stay before that call, so the resulting Show event finds the timer stopped and does nothing. If the call does change the window state, the filter may try sendToTray, which finds no tray and returns false.

The old owner gets the same treatment in setOwnerForm. With A in the tray and B passed in, A comes back minimised, the icon is hidden and IsInTray() answers false for B. The filter is taken off A before showMinimized(), so A cannot send itself back. Passing the current owner again has to be a no-op, otherwise a repeated set-up call would pull the window out of the tray. The program's own call passes the main window, and in the usual case, with no stay under way, the setter still just moves the filter.

A change of owner also affects the queued hide, which holds the old window in w. If A is sent to the tray, B becomes the owner and B is sent too before the event loop turns, inTray_ is true again when A's call runs, and checking the flag alone would hide A. Comparing w with owner_ closes that. For a deleted owner I connect to its destroyed signal and end the stay there, and I disconnect it on a change of owner so that the later death of A does not end B's stay.

Tests should pin each way out with the override set to true. After minimising in mode 3 and letting events run, a plain show() should leave IsInTray() false and the icon not visible, and a second minimise should go to the tray again. Deleting the owner should clear both as well. Replacing the owner should leave the old window visible and minimised, and setting the same owner should leave it in the tray.

Two more tests guard the less obvious parts. One calls showMinimized() on an owner that was never shown, and expects it to end up hidden in the tray. The other switches the override to false while the window is hidden, waits for longer than 3000 milliseconds, and expects a minimised, visible window with IsInTray() false. The second is slow by the standards of a UI test, but it exercises the real timer.

@@ -2,8 +2,10 @@
  * Shows the program's tray icon for an owner window. An event filter on the owner watches its
  * state changes, and in minimise mode 3 a minimised window is sent to the tray: the icon is made
  * on first use and shown, and the window is hidden. Clicking the icon emits restoreRequested, and
- * RestoreWindow hides the icon and shows the window again. A static override can fix the
- * availability answer for every instance.
+ * RestoreWindow hides the icon and shows the window again. The stay in the tray also ends when
+ * other code shows the window, when the owner is deleted or replaced, and when the desktop's tray
+ * goes away; in the last two cases a window that is still there returns minimised to the task bar.
+ * A static override can fix the availability answer for every instance.
  */
 #include "platform/TrayIcon.h"
 
@@ -16,6 +18,31 @@
 namespace platform {
 
 namespace {
+// How often the desktop is asked whether its tray is still there while a window is hidden in it.
+constexpr int kTrayWatchMs = 3000;
+
+QString trayWatchName()
+{
+    return QStringLiteral("trayWatch");
+}
+
+// The timer that watches the tray, a child of the icon. It runs exactly while the owner is hidden
+// in the tray, so it also tells a finished hide from one that is still queued.
+QTimer* trayWatch(const QSystemTrayIcon* icon)
+{
+    return icon->findChild<QTimer*>(trayWatchName(), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the stay in the tray, however it came about; the window itself is left to the caller.
+void endTrayStay(bool& inTray, QSystemTrayIcon* icon)
+{
+    inTray = false;
+    if (!icon)
+        return;
+    icon->hide();
+    trayWatch(icon)->stop();
+}
+
 std::optional<bool>& trayOverride()
 {
     static std::optional<bool> o;
@@ -33,7 +60,7 @@
         owner_->removeEventFilter(this);
     if (tray_)
         tray_->hide();
-    // The icon is made without a parent, so it is deleted here.
+    // The icon is made without a parent, so it is deleted here; its watch timer goes with it.
     delete tray_;
 }
 
@@ -58,12 +85,26 @@
 
 void clsTrayIcon::setOwnerForm(QWidget* owner)
 {
+    // Setting the same owner again must not take it out of the tray.
+    if (owner == owner_)
+        return;
+    const bool wasInTray = inTray_;
+    endTrayStay(inTray_, tray_);
     // The filter moves from the old owner to the new one, so only one window is ever watched.
-    if (owner_)
+    if (owner_) {
         owner_->removeEventFilter(this);
+        disconnect(owner_.data(), &QObject::destroyed, this, nullptr);
+        // Nothing here could bring the old window back later, so it returns to the task bar now.
+        if (wasInTray)
+            owner_->showMinimized();
+    }
     owner_ = owner;
-    if (owner_)
+    if (owner_) {
         owner_->installEventFilter(this);
+        // An icon without a window behind it is of no use.
+        connect(owner_.data(), &QObject::destroyed, this,
+                [this] { endTrayStay(inTray_, tray_); });
+    }
 }
 
 void clsTrayIcon::setIconPicture(const QIcon& icon)
@@ -105,6 +146,18 @@
         if (r == QSystemTrayIcon::DoubleClick || r == QSystemTrayIcon::Trigger)
             emit restoreRequested();
     });
+    // Qt does not report that the tray has gone, so it is asked while the window is hidden there.
+    auto* watch = new QTimer(tray_);
+    watch->setObjectName(trayWatchName());
+    watch->setInterval(kTrayWatchMs);
+    connect(watch, &QTimer::timeout, this, [this] {
+        if (trayAvailable())
+            return;
+        // Without a tray the window minimises to the task bar, and that is where it goes now.
+        endTrayStay(inTray_, tray_);
+        if (owner_)
+            owner_->showMinimized();
+    });
 }
 
 bool clsTrayIcon::sendToTray()
@@ -114,19 +167,20 @@
     ensureIcon();
     tray_->show();
     inTray_ = true;
-    // Hide once the minimise has been processed; a restore in between wins.
+    // Hide once the minimise has been processed; a restore or a new owner in between wins.
     QTimer::singleShot(0, this, [this, w = owner_] {
-        if (w && inTray_)
-            w->hide();
+        if (!w || w != owner_ || !inTray_)
+            return;
+        // Started first, so that a restore during the hide finds the timer and stops it.
+        trayWatch(tray_)->start();
+        w->hide();
     });
     return true;
 }
 
 void clsTrayIcon::RestoreWindow()
 {
-    inTray_ = false;
-    if (tray_)
-        tray_->hide();
+    endTrayStay(inTray_, tray_);
     if (owner_) {
         // Clears only the minimised bit before showing the window and bringing it to the front.
         owner_->setWindowState(owner_->windowState() & ~Qt::WindowMinimized);
@@ -138,10 +192,17 @@
 
 bool clsTrayIcon::eventFilter(QObject* watched, QEvent* event)
 {
-    // The !inTray_ test keeps a repeated state change from sending the window to the tray twice.
-    if (watched == owner_ && event->type() == QEvent::WindowStateChange && minimizeMode_ == 3
-        && owner_->isMinimized() && !inTray_)
-        sendToTray();
+    if (watched == owner_) {
+        if (event->type() == QEvent::WindowStateChange) {
+            // The !inTray_ test keeps a repeated state change from sending the window twice.
+            if (minimizeMode_ == 3 && owner_->isMinimized() && !inTray_)
+                sendToTray();
+        } else if (event->type() == QEvent::Show && inTray_ && trayWatch(tray_)->isActive()) {
+            // Other code has shown the hidden window. A Show that comes before the queued hide
+            // belongs to the minimise itself and does not count.
+            endTrayStay(inTray_, tray_);
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
